Saving a file fails when its name is legal but close to the file system's length limit. The temporary file's name is the target's name plus 8 bytes, so on a file system that allows 255 bytes, any target name from 248 to 255 bytes cannot be written, although the target itself could exist there. Such files should save like any other, including on file systems with a lower name limit and with names that contain multi-byte UTF-8 characters. Targets whose names already leave enough room should keep the temporary names they get today.

The Writer constructor builds the name of its temporary file from the target's file name. It puts a dot in front and ".XXXXXX" behind, joins the result to the folder, and hands the string to mkostemp, which replaces the six X characters. The dot is 1 byte and the suffix is 7, so the temporary name is always 8 bytes longer than the target's name. Nothing compares that length with what the folder accepts.

Linux file systems usually limit one name to 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255, which still fits. From 248 bytes on, the temporary name is too long, mkostemp fails with ENAMETOOLONG, and fd_ holds a negative descriptor. The target's own name is legal up to 255 bytes, so the failure comes purely from the way the temporary file is named.

For callers this looks like any other write failure. The login item code and the sealed store both check the result of commit(), and the store answers that the file was not written. Neither can do anything useful about it, because neither chose the temporary name. Trying again cannot help either, since the same target name always produces a template of the same length. The repair therefore belongs where the template is built.

The simplest remedy would be a fixed temporary name that ignores the target altogether. I prefer to keep the target's name in it, because a temporary file left behind by a crash then still shows which file it was meant for. It also means that names with enough room keep exactly the template they have now. Only the target's part of the name gets shortened, and only when it has to be. Uniqueness does not suffer, since it comes from the characters that mkostemp fills in, even when two long names share the same beginning.

Another option is to try the full name first and fall back when mkostemp reports ENAMETOOLONG. That error does not say how many bytes would fit, so the fallback would still need the limit or a guess. Asking pathconf for _PC_NAME_MAX on the target's folder gives the number before the first attempt. It also covers file systems that allow fewer than 255 bytes, which a bare NAME_MAX would miss. When pathconf returns -1, because of an error or because there is no fixed limit, NAME_MAX is the sensible assumption. If the folder does not exist, mkostemp still fails as it does today.

I also keep NAME_MAX as an upper bound when pathconf reports more. Some file systems count characters instead of bytes and report a byte figure that allows for the widest encoding. A plain ASCII name could then stay under the reported figure and still have too many characters. A name of at most 255 bytes has at most 255 characters, so taking the smaller of the two values is safe in both cases.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore has to move back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. If the bytes are not UTF-8 at all, this can at worst move back to zero, and the template is then "..XXXXXX", which mkostemp accepts. The subtraction of the 8 extra bytes also needs a guard, so that a very small reported limit gives no room instead of wrapping around.

Take a target name of 250 ASCII bytes in a folder that allows 255. Today the template's name is 258 bytes and mkostemp fails. With the new naming there are 247 bytes of room, the first 247 bytes are kept, and the name is exactly 255 bytes. For 84 three-byte characters, which make 252 bytes, byte offset 247 lies inside a character, so the cut moves back to 246 and the name is 254 bytes. For "config.json" the template is ".config.json.XXXXXX" both before and after.

The rename target is file_, which is initialised from the full path and is not shortened, so the saved file gets its complete name. The limit on the length of a whole path is a separate matter that I leave alone: a short name in an extremely deep folder still gets a temporary path 8 bytes longer than its own. The comment at the top of the file should mention the shortening, because the temporary name no longer always contains the whole target name.

A test should write and read back files with names of 247, 248 and 255 bytes, and check that the folder afterwards holds just the target under its full name. One more case should use a long name of three-byte characters whose cut falls inside a character. A Writer dropped without commit() on a 255-byte name should leave the folder empty, which shows that the shortened path is also the one that gets unlinked. The test folder's file system has to allow 255-byte names, which is probably true wherever the tests run but should be checked.

@@ -2,14 +2,19 @@
  * Writes a file so that readers see either the old contents or all of the new ones. Writer fills a
  * temporary file in the target's folder and gives it the asked mode. Commit syncs and closes it,
  * then renames it over the target and syncs the folder. After a write fails, the failure sticks,
- * and a writer dropped without a commit removes its temporary file.
+ * and a writer dropped without a commit removes its temporary file. The temporary file is named
+ * after the target, whose name is shortened there when the folder's limit on the length of a name
+ * leaves no room for the bytes put around it.
  */
 #include "platform/linux/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +47,48 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : ".";
 }
+
+// What a temporary name has around the target's name; mkostemp fills in the X characters.
+constexpr std::string_view tempPrefix = ".";
+constexpr std::string_view tempSuffix = ".XXXXXX";
+
+// The most bytes a file name in the folder may have.
+std::size_t longestName(const std::filesystem::path& folder) {
+    constexpr long usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit. File systems that count characters may report more
+    // bytes than a plain ASCII name can use, so the usual limit stays the upper bound.
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// The start of the name, at most `room` bytes, without splitting a UTF-8 character.
+std::string_view startOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The mkostemp template for a temporary file beside the target. A target name may be as long as
+// the folder allows, so the template keeps only as much of it as fits.
+std::string tempTemplate(const std::filesystem::path& file) {
+    const std::filesystem::path folder = folderOf(file);
+    const std::string name = file.filename().string();
+    const std::size_t limit = longestName(folder);
+    const std::size_t around = tempPrefix.size() + tempSuffix.size();
+    const std::size_t room = limit > around ? limit - around : 0;
+
+    std::string temp(tempPrefix);
+    temp += startOf(name, room);
+    temp += tempSuffix;
+    return (folder / temp).string();
+}
 } // namespace
 
 // mkstemp creates the file 0600, so nobody else can open it while it fills.
 Writer::Writer(const std::filesystem::path& file, mode_t mode)
     : file_(file),
-      temp_((folderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string()),
+      temp_(tempTemplate(file)),
       fd_(::mkostemp(temp_.data(), O_CLOEXEC)) {
     if (fd_.get() < 0) {
         // Cleared, so the destructor does not unlink the template path.
